`fxbox describe` can only tell about all keys of a filter at once, so a user or script that wants one key has to search the table or the JSON array. Add a `--key KEY` option that limits the listed keys to the named one, in both output forms, and rejects an unknown key name as wrong use.

`Describe` builds a `FilterFacts` with `FactsOf` and hands it whole to `PrintJson(JsonOf(facts))` or `Print(facts)`. `DescribeOptions` holds only `progId` and `json`, so the user has no way to ask for a single key. With a filter that has the keys "Radius" and "Text", someone who wants the default of "Radius" gets both keys today and has to pick out the right one.

I want to narrow `facts.keys` once, before the choice between JSON and text, so that both forms follow without a change to either printer. The JSON stays the same object, with `keys` still an array that now has one element, so `kJsonVersion` has no reason to grow. Printing a bare key object instead would create a second JSON shape for the same command. The rest of the description, such as the order and the example, also stays in the output, because the option selects among keys and is not a different report.

An unknown name should fail as an unknown filter does, with a `UsageError`, which means exit status 2. I build the message with `Quoted` and `Suggestion`, passing the names of the filter's keys as candidates. The name goes through `ChainTextOf` first, as `progId` does, because `Quoted` expects code page text. The lookup runs before either printer, so a wrong name leaves no partial output. A filter without keys rejects any name, and an empty name is rejected too unless a key is called that. The match is exact, so "radius" does not find "Radius". For a numbered key, only the name that the filter lists is accepted.

In the example filter, `--key Radius` gives one entry in `keys`, and `--key Radios` throws with a text that begins `unknown key "Radios"`, probably followed by a suggestion of "Radius". Without the option, `options.key` is empty and `facts.keys` is untouched. Assigning an element of `facts.keys` back to the same vector is safe, because the braced list copies the key before the vector replaces its contents. Tests should pin down the single entry in both forms, the exit status for an unknown key with nothing on standard output, and the full list when the option is absent.

@@ -13,9 +13,11 @@
 namespace {
 
 // Filled from the command line by AddDescribeCommand and read once by Describe. progId may be any
-// text that ChainTextOf accepts, and json picks the JSON form over the text form.
+// text that ChainTextOf accepts, key limits the listed keys to the one with this name, and json
+// picks the JSON form over the text form.
 struct DescribeOptions {
   std::string progId;
+  std::optional<std::string> key;
   bool json = false;
 };
 
@@ -108,12 +110,24 @@
   std::cout << ForShell("Example\n  fxbox apply -c '" + facts.example + "' -o out.png photo.jpg\n");
 }
 
+// Gives the key with this name. Otherwise it throws a UsageError that quotes the name and adds a
+// suggestion chosen from all the given keys.
+const KeyFacts& FindKey(const std::vector<KeyFacts>& keys, const std::string& name) {
+  std::vector<std::string> names;
+  for (const KeyFacts& key : keys) {
+    if (key.key == name) return key;
+    names.push_back(key.key);
+  }
+  throw UsageError("unknown key " + Quoted(name) + Suggestion(name, names));
+}
+
 // The creator lives to the end of the function because both ListFilters and FactsOf use it. Find
-// throws before anything is printed, so an unknown name gives no partial output.
+// and FindKey throw before anything is printed, so an unknown name gives no partial output.
 int Describe(const DescribeOptions& options) {
   const auto creator = MakeCreator();
   const std::vector<FilterEntry> filters = ListFilters(*creator.Get());
-  const FilterFacts facts = FactsOf(Find(filters, ChainTextOf(options.progId)), *creator.Get());
+  FilterFacts facts = FactsOf(Find(filters, ChainTextOf(options.progId)), *creator.Get());
+  if (options.key) facts.keys = {FindKey(facts.keys, ChainTextOf(*options.key))};
   if (options.json) {
     PrintJson(JsonOf(facts));
   } else {
@@ -128,6 +142,7 @@
   const auto options = std::make_shared<DescribeOptions>();
   const Command command = program.Add("describe", "Tell the keys of a filter");
   command.Take("PROGID", options->progId, "Name of the filter").Required();
+  command.Take("--key KEY", options->key, "List this key alone");
   command.Flag("--json", options->json, "As JSON");
   command.Footer(ForShell(kExamples));
   command.Runs([options] { return Describe(*options); });
